The test hook's slow disk, set with LACEBLOOM_WRITE_DELAY_MS, holds writes only at the begin stage, before anything is created, and it holds the writes of every file. A test therefore cannot keep a write waiting half written, synced but not yet renamed, or just renamed, nor slow one file alone. Let LACEBLOOM_WRITE_DELAY_AT name the place as a stage, as file:stage or as file:n:stage, where the stage is begin, half, synced or renamed. Any other stage should stop the program with a message and exit status 2. Without the variable, the delay stays as it is.

The slow disk in atWriteStage is one condition: when stage is lb::WriteStage::Begin and gDelayMs is positive, the thread sleeps for gDelayMs milliseconds. Begin is the point before anything is created, so the wait always happens while the old file is untouched and there is no temporary file yet. The interesting intermediate states, with half of the data in the temporary file, or all of it synced but not renamed, pass at full speed. The condition also never looks at the file, so every file's writes are slowed together.

That matters because the delay is useful in combination with the kill. Suppose LACEBLOOM_KILL_AT_WRITE is save.json:2:queued and the delay is 500. If the second write is handed in during the wait, the process dies while the first write sits at begin, so the disk holds only the old file. I also want the case where the process dies with a second write in line while the first is complete in its temporary file but not in place. The present condition gives no way to ask for it with the kill at save.json:2:queued, because naming a different kill point moves the kill and leaves the wait at begin.

I add LACEBLOOM_WRITE_DELAY_AT and keep its value in gDelayAt, which starts as "begin". The wait happens when gDelayAt equals the stage's name, the file and the stage, or point, the same string that is compared with gTarget. A place copied from a kill target therefore works as it stands, unless its stage is queued. Splitting the value into a file, a number and a stage would need more globals and number parsing, while comparing strings keeps the delay and the kill in one notation. A list of several places would be possible too, but one place covers the need.

With LACEBLOOM_WRITE_DELAY_MS=500 and LACEBLOOM_WRITE_DELAY_AT=save.json:synced, the present lines ignore the second variable and sleep 500 ms at begin for save.json and for any other file. Under the new lines, save.json does not sleep at begin, sleeps 500 ms at synced, and other files do not sleep at all. With save.json:2:synced, only the second write of save.json waits there. With the second variable unset, gDelayAt is "begin", which matches that stage for every file, exactly as now.

The stage queued is refused on purpose. It is reported on the thread that hands the write in, so a sleep there would stall the game and not the disk, and nothing more could be handed in meanwhile. isDelayPlace therefore accepts only begin, half, synced and renamed after the last colon, or as the whole value when there is no colon.

A misspelt stage needs a loud answer. If sync were accepted, no comparison would ever match, and a test could pass without the wait that it was written for. The program therefore prints the value with the valid stages to stderr and exits with status 2, which a test can tell apart from a SIGKILL. An empty value is refused in the same way. A misspelt file name cannot be caught at startup, because any file name is possible, so that remains the test author's care.

Some behaviour stays deliberately. The new variable is read after the check on at, so like the existing delay it has an effect only when a kill target is set. The kill still comes before the wait, so a place named by both kills at once. The sleep stays after lock.unlock(), so other threads can report their stages during it. gDelayAt is written during installation and only read afterwards, just like gDelayMs, and it sits at namespace scope with the other strings for writes that finish while the process ends.

A test should pin the combination: kill at save.json:2:queued, delay at save.json:1:synced, with the second write handed in during the wait. Afterwards the old save.json should be intact with a complete temporary file beside it. Further cases should check that another file is not slowed, that an unset variable still waits at begin, and that queued and sync both end with status 2.

@@ -25,6 +25,9 @@
 std::string gTarget;
 std::map<std::string, int> gQueued, gWrites;
 int gDelayMs = 0;
+// Where a write waits when there is a delay: "stage" (every write of every file), "file:stage"
+// (every write of that file) or "file:n:stage" (that one write, named as the kill's target is).
+std::string gDelayAt = "begin";
 
 const char* stageName(lb::WriteStage stage) {
     switch (stage) {
@@ -35,6 +38,18 @@
         case lb::WriteStage::Renamed: return "renamed";
     }
     return "?";
+}
+
+// Whether a delay's place ends in a stage that a slow disk can be slow at. "queued" is none:
+// it passes on the thread that hands the write in, and a wait there would hold up the game.
+bool isDelayPlace(const std::string& place) {
+    const size_t colon = place.find_last_of(':');
+    const std::string name = colon == std::string::npos ? place : place.substr(colon + 1);
+    for (const lb::WriteStage stage : {lb::WriteStage::Begin, lb::WriteStage::HalfWritten,
+                                       lb::WriteStage::Synced, lb::WriteStage::Renamed}) {
+        if (name == stageName(stage)) return true;
+    }
+    return false;
 }
 
 void atWriteStage(const std::string& path, lb::WriteStage stage) {
@@ -49,8 +64,11 @@
     std::fflush(stderr);
     if (point == gTarget) ::kill(::getpid(), SIGKILL);
     lock.unlock();
+    if (gDelayMs <= 0) return;
     // A slow disk: the writes handed in meanwhile wait in line.
-    if (stage == lb::WriteStage::Begin && gDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gDelayMs));
+    const std::string name = stageName(stage);
+    const bool waitsHere = gDelayAt == name || gDelayAt == file + ":" + name || gDelayAt == point;
+    if (waitsHere) std::this_thread::sleep_for(std::chrono::milliseconds(gDelayMs));
 }
 
 }  // namespace
@@ -60,6 +78,16 @@
     if (!at) return;
     gTarget = at;
     if (const char* delay = std::getenv("LACEBLOOM_WRITE_DELAY_MS")) gDelayMs = std::atoi(delay);
+    if (const char* delayAt = std::getenv("LACEBLOOM_WRITE_DELAY_AT")) {
+        // A misspelt stage would never be reached, and a test would pass without its wait.
+        if (!isDelayPlace(delayAt)) {
+            std::fprintf(stderr,
+                         "LACEBLOOM_WRITE_DELAY_AT: \"%s\" does not end in begin, half, synced or renamed\n",
+                         delayAt);
+            std::exit(2);
+        }
+        gDelayAt = delayAt;
+    }
     // Every write handed in is written, so that the n-th write of a file is the same one in
     // every run and each of its stages can be named.
     lb::FileWriter::setCoalescing(false);
